The system restore tests check that a restore that fails leaves the data folder as it was, but not that the user can then restore. A leftover lock or half-removed work folder could block the next attempt unnoticed. Please extend the tests for a book in use, for a failure before the restore stands and for a data folder that cannot be written. Once the obstacle is gone, restoring the same backup file must succeed. The index must list exactly the backup's books, no extra files may remain, and the restored books must open.

The three tests in question end at the same point. They provoke a failure, compare its text and then check that `tree_of(current.data.path())` equals the tree taken before. That shows the failure costs the user nothing that is stored. It does not show that the user can go on, although somebody who sees "regnskabet er i brug" closes the book and tries the same backup again.

An unchanged tree does not settle that question. The restore takes locks while it works, and Talvero_user_files guards the index and each book folder by lock files. A lock still held in this process after the exception would probably stop a second restore, and whether the tree comparison would notice it depends on what `tree_of` collects. The unpacked backup lies under `temp`, outside the data folder, so none of these comparisons covers a copy left there. Only a second restore that is allowed to run to its end answers the question directly.

I put the second attempt in the fixture, because all three tests need the same checks. The helper takes the names of the books that the backup holds, in index order, and builds from them both the expected index entries and the expected names in the data folder. It restores the archive already in `outside` instead of calling `restore_from` again. That is closer to what a user does, since the backup file that failed is the one chosen again, and it avoids making a fresh backup of the source in between. This rests on `restore_from` writing to "system.talsysbak" in `outside` before it restores, and I have to confirm that name.

Take the book in use. Under the present lines `open` is a const Book that lives until the test ends, so the test stops at the unchanged tree and cannot try anything more. I make it a `std::optional<Book>`, so that `open.reset()` destroys the Book and releases its folder's lock at a chosen point. With the argument "Antik" the helper then expects the index to be the single entry 1, "Antik", and the data folder to hold exactly "1", "index.csv" and "index.csv.checksum". An inner block would release the lock as well, but it would indent the existing checks for no gain.

For the failure before the restore stands, the source holds "Antik" and "Bøger". The present checks end with the old book "Gammel" still opening with its one voucher. After that the helper expects the entries 1, "Antik" and 2, "Bøger", and the folders "1" and "2" beside the two index files. The old book has to be checked first, because the successful restore replaces it. The faulty calls must also be out of place by then, so the second attempt belongs after the block that scopes them.

The data folder that cannot be written is tested in a loop over several cases, with each case's calls in place until its iteration ends. A successful restore inside the loop would replace the books that `before` describes, and the next case would compare against a tree that no longer applies. I therefore make one attempt after the loop, when the real calls are back. It follows all the failures together, so leftovers of any of them can still get in its way. If it fails, however, it does not tell which case is to blame, and I accept that rather than build a new environment for each case.

The helper also checks that `temp` is empty. This covers the second attempt's own unpacked copy, and probably one left by the failed attempt too, unless the unpacking clears old folders itself. Last, it opens each restored book by name. Opening loads the book whole from its checksum-protected files, so a folder that is listed but damaged does not pass. I do this after the names in the data folder are compared, so that opening a book cannot influence that comparison.

The existing checks stay as they are, and the new ones come after them. Nothing outside the tests has to change, because a data folder left exactly as it was, with its locks released, should accept the backup like any other. If a second attempt fails, that is a fault in the restore's clean-up and not a reason to loosen the test.

@@ -65,6 +65,29 @@
   void restore_archive(const fs::path& archive) {
     const Unpacked_system_backup unpacked(archive);
     restore_system(current.user_files, unpacked.unpacked().folder());
+  }
+
+  // Restores once more the archive that a failed restore_from left in place, now that nothing
+  // stops it: the data folder then holds these books, numbered from 1, and nothing else.
+  void expect_second_attempt_restores(const std::vector<std::string>& books) {
+    restore_archive(outside / "system.talsysbak");
+
+    std::vector<Book_index_entry> entries;
+    std::set<std::string> names = {"index.csv", "index.csv.checksum"};
+    for (const std::string& book : books) {
+      const int number = static_cast<int>(entries.size()) + 1;
+      entries.push_back({number, book});
+      names.insert(std::to_string(number));
+    }
+    EXPECT_EQ(current.user_files.read_index_file(), entries);
+    EXPECT_EQ(names_in(current.data.path()), names);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // Each book loads whole from its new folder.
+    for (const std::string& book : books) {
+      SCOPED_TRACE(book);
+      EXPECT_EQ(current.open(book).name(), book);
+    }
   }
 
   Program_temporary_folder temp;
@@ -244,12 +267,16 @@
 TEST_F(system_restore_test, a_book_in_use_stops_the_restore_before_anything_changes) {
   Book_environment source;
   source.new_book("Antik");
-  const Book open = current.open("Cykler");
+  std::optional<Book> open = current.open("Cykler");
   const std::map<std::string, std::string> before = tree_of(current.data.path());
 
   expect_runtime_error([&] { restore_from(source.user_files); },
                        "Regnskabet \"Cykler\"\nkunne ikke låses - regnskabet er i brug");
   EXPECT_EQ(tree_of(current.data.path()), before);
+
+  // Once the book is closed the backup can be restored: the refusal kept no lock of its own.
+  open.reset();
+  expect_second_attempt_restores({"Antik"});
 }
 
 // The new index is the last step; when it cannot be written, the books already moved go back
@@ -272,6 +299,9 @@
 
   EXPECT_EQ(tree_of(current.data.path()), before);
   EXPECT_EQ(current.open("Gammel").daybook_vouchers().voucher_list().size(), 1u);
+
+  // With the drive working again, the same backup takes the place of the books.
+  expect_second_attempt_restores({"Antik", "Bøger"});
 }
 
 // A full or failing data folder is no fault of the backup: the restore names the folder it
@@ -319,6 +349,10 @@
                              current.data.path().string() + "\". Datamappen er uændret.\n" + c.reason);
     EXPECT_EQ(tree_of(current.data.path()), before);
   }
+
+  // Nothing that the failed attempts left behind stands in the way once there is room again.
+  // Only after the last case, as this replaces the books that every case starts from.
+  expect_second_attempt_restores({"Antik", "Bøger"});
 }
 
 // Once it stands, a failure while its folders move is no failure of the restore: it is only
